Extra MIDI ports made through `moreInputs` and `moreOutputs` can come back looking usable although they never reached the MIDI system, for example when the JACK server has gone away since start-up. A port whose first contact with its system draws a report from the library should come back as null, as a failed construction already does, so that the pedal search does not work with a dead port.

`Open` already knows that building an RtMidi object proves little. Its comment says that a JACK client which finds no server only warns, so `Open` clears the log, calls `PortCount()`, which makes the connection, and treats any report as a failure. The `moreInputs` and `moreOutputs` lambdas skip that step. They call `Attach` and return the port, and their only failure path is the `catch` for `RtMidiError`. A warning is not an exception there, so the caller gets a non-null port with no JACK client behind it.

Suppose the host starts with JACK running, the server then stops, and the pedal search asks `moreInputs` for a port. At present construction does not throw, so the lambda returns a live pointer, and the trouble only surfaces later as a port list that is probably empty or an `OpenPort` that fails. With the check in place, the listing produces the warning, `FirstFailure(true)` returns its text, and the lambda returns `nullptr`. With the server running, the listing produces no report, the text is empty, and the caller gets its port just as it does now.

The rule should exist once, so I move the attach, clear, list and check sequence into a small template, `Connect`, which returns the first report or an empty string. `Open` uses it for both directions and keeps its error texts, because it still prefixes the returned text with `apiName` and the direction. The lambdas only need to know whether the string is empty. Copying the three log lines into both lambdas would also work, but that would leave four versions of a rule that is easy to forget. Putting the check into `Attach` is less attractive, because `Attach` only takes ownership and sets the error callback, and it has no result to return. The explanation of the JACK warning moves to `Connect`, where it now applies.

Passing `true` matters, because the missing server is reported as a warning, and a check for worse reports alone would miss it. The cost is that any other warning during the first listing also rejects the port, but `Open` already holds the first pair to that standard. A rejected output has a library object attached, so it is torn down the same way as the output that `Open` gives up on. The call stays inside the existing `try`, so a throwing constructor still gives `nullptr`. The extra listing can print its warning to the console when the port is created, where previously it would have appeared at the caller's first listing.

Callers already have to cope with null from these two functions, though it is worth checking that the pedal search does so for both directions. A test should start with a running JACK server, obtain the objects, stop the server, and expect null from both `moreInputs` and `moreOutputs`. With the server up, both should still return ports that can list and open.

@@ -193,8 +193,19 @@
   std::shared_ptr<ClosedOutputs> mClosed;
 };
 
-// Both objects on one API. A JACK client that finds no server only warns,
-// so the first port listing (which connects) must pass without a report.
+// Gives `port` its library object and connects it to the MIDI system; returns
+// the library's reason on failure, empty when the port is usable. A JACK
+// client that finds no server only warns, so the first port listing (which
+// connects) must pass without a report.
+template <typename Port, typename Rt>
+std::string Connect(Port& port, std::unique_ptr<Rt> midi) {
+  port.Attach(std::move(midi));
+  port.Log().Clear();
+  port.PortCount();
+  return port.Log().FirstFailure(true);
+}
+
+// Both objects on one API, each connected.
 MidiObjects Open(RtMidi::Api api, const std::string& inClient, const std::string& outClient) {
   MidiObjects objects;
   const std::string apiName = RtMidi::getApiDisplayName(api);
@@ -202,17 +213,11 @@
   auto in = std::make_unique<RtInPort>();
   auto out = std::make_unique<RtOutPort>(closed);
   try {
-    in->Attach(std::make_unique<RtMidiIn>(api, inClient));
-    in->Log().Clear();
-    in->PortCount();
-    if (std::string e = in->Log().FirstFailure(true); !e.empty()) {
+    if (std::string e = Connect(*in, std::make_unique<RtMidiIn>(api, inClient)); !e.empty()) {
       objects.errors.push_back(apiName + " input: " + e);
       return objects;
     }
-    out->Attach(std::make_unique<RtMidiOut>(api, outClient));
-    out->Log().Clear();
-    out->PortCount();
-    if (std::string e = out->Log().FirstFailure(true); !e.empty()) {
+    if (std::string e = Connect(*out, std::make_unique<RtMidiOut>(api, outClient)); !e.empty()) {
       objects.errors.push_back(apiName + " output: " + e);
       return objects;
     }
@@ -226,7 +231,7 @@
   objects.moreInputs = [api](const std::string& client) -> std::unique_ptr<IMidiInPort> {
     auto port = std::make_unique<RtInPort>();
     try {
-      port->Attach(std::make_unique<RtMidiIn>(api, client));
+      if (!Connect(*port, std::make_unique<RtMidiIn>(api, client)).empty()) return nullptr;
     } catch (const RtMidiError&) {
       return nullptr;
     }
@@ -235,7 +240,7 @@
   objects.moreOutputs = [api, closed](const std::string& client) -> std::unique_ptr<IMidiOutPort> {
     auto port = std::make_unique<RtOutPort>(closed);
     try {
-      port->Attach(std::make_unique<RtMidiOut>(api, client));
+      if (!Connect(*port, std::make_unique<RtMidiOut>(api, client)).empty()) return nullptr;
     } catch (const RtMidiError&) {
       return nullptr;
     }
